Several ingest tests judge the store only by how many files it holds. A summary filed under the wrong name, or with another push's bytes, would still pass them, and the full-store test does not look at the store. Pushing a summary again under the same name also needs a test of its own: an accepted push must replace the stored summary, while a cut, wrongly dated or wrongly keyed one must leave its bytes and time alone. Please have the hostile-name, modified-time, full-store, concurrent-sender and repeated-push tests check exactly which files are stored and what they contain.

The helper StoredFiles walks the store and returns a count. That is the right question when a test expects an empty store, because zero files leaves nothing else to ask. It is a weak question when a test expects files, because a number says neither which files are there nor what is in them.

The modified-time test shows this most plainly. It ends with a comparison of StoredFiles() with 5u, after a loop that checks only the answers. If the handler filed one accepted summary under a wrong site folder, or wrote one summary's bytes under another's name, the count would still be 5 and the test would pass. The test of concurrent senders has the same shape: it compares the count with kSenders * kEach, which is 40. Two threads that swapped their bytes would go unnoticed there, and that is the sort of fault a concurrency test exists to find.

The hostile-name test is a little better, since it reads the file it expects. However, it asks only that the content is not empty, so a truncated summary under web_01_/_/.._.._x.log.tarvsum would satisfy it. The full-store test compares statuses, one body and the console text, and says nothing about the files. Yet a write that fails for lack of space is exactly where a partial file could be left behind.

I want one check that states the whole content of the store: these paths, these bytes, and nothing more. The fixture is the natural place, because it already has store_ and the walk. ExpectStored takes a map from the path below the store to the pushed bytes. It reads every file with the same depth of 4 as StoredFiles, and reports a missing file, a file with other bytes and an unexpected file as separate failures.

The obvious shorter form is a single EXPECT_EQ of two maps. I decide against it because the values are binary summaries, and a failure would print them as escaped text, up to 32 from each map in the senders test. Comparing file by file lets the message carry the path and the two sizes, which is what a person needs first. The keys are relative because the scratch folder is a different one for each fixture object, and StorePath builds its paths by joining the same folder, a slash and the relative name.

Another option is to turn StoredFiles itself into something that returns names. I keep it as it is, because a count of zero reads well where nothing may be stored, and the full-store test gains just such a use. Names alone would also miss the case of right name and wrong bytes, so the bytes have to be part of the new check in any event.

For the expected bytes I call SummaryOf again with the same arguments. It takes a fixed made-at time, so the result should not depend on when it runs; the writer fills in the time of writing only when the made-at time is 0. I infer from this that two calls give identical bytes, and nothing in the summary header suggests a random part.

Take a stored case of the modified-time test whose modified text is 1. Under the present lines it contributes one to the count, whatever its file is called. Under the new lines it puts web01/shop/a1.log.tarvsum into the expected map with the summary made for a1.log, so a file at web01/_/a1.log.tarvsum gives one failure for the missing path and another for the unexpected one. I still assert that the expected map has 5 entries, so the old number stays pinned and two accepted cases cannot quietly collapse into one name.

In the senders test, sender 5 with its push number 2 speaks for web1, because 5 % 4 is 1. Its file is therefore web1/shop/5-2.tarvsum, and it must hold the summary made for file 5-2. Today this file is one of 40 anonymous ones. I build the map after the threads have been joined, so the expectation itself shares nothing between threads.

The full-store test needs two looks. The third push sends a.log again and succeeds, so it would cover up any partial a.log left by the first one. I therefore check for zero files right after the faults are cleared and before that push, and then for exactly a.log with its whole bytes at the end. WriteFileAtomic promises that no temporary file stays behind on failure. The handler probably stores through it, so both checks should hold. The early one runs while stderr is captured, which does not disturb the comparison of the console text as long as the check prints nothing there; googletest reports failures on stdout.

The repeated push deserves a test of its own. Agents write one summary per log file every round, so a push under a name that already exists is the everyday case. I store a first summary of 10 lines made at kNow - 500, and then offer a second one of 20 lines made at kNow - 60 in three forms that must be refused: cut in half, with a modified time of -1, and with a key that belongs to webA. After each refusal the store must hold the first summary alone, still dated kNow - 500.

I choose -1 for the bad time because it lies before 1970, so it should be refused whatever number of days the server keeps, and the test need not set that option. The cut summary and the time answer 400 and the foreign key answers 401. SCOPED_TRACE names the case, which matters because the helper's own messages mention only the file.

The same test also looks at the sender's row. After the first push and three refusals, summariesReceived must be 1, and after the accepted second push it must be 2. That last push must leave one file with the second summary's bytes and the time kNow - 60. Together these assertions tell replacement apart from both keeping the old file and adding a new one beside it. An ASSERT_NE on the two summaries guards the premise, since equal bytes would make the replacement invisible.

What remains is small. The map type needs its standard header, which I include directly instead of relying on another header to bring it in. No existing expectation becomes weaker: where a count or the non-empty check goes, the exact comparison implies it, since the pushed summaries are not empty. All of this describes behaviour that the handlers should already have, so I expect the suite to pass without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,33 @@
     size_t count = 0;
     WalkFiles(store_.path(), 4, [&](const std::string&, const platform::DirEntry&) { ++count; });
     return count;
+  }
+  // Files of the store: the path below the store's folder, and the bytes.
+  using StoreContents = std::map<std::string, std::string>;
+  // The store holds these files with these bytes, and no other file.
+  void ExpectStored(const StoreContents& expected) {
+    // The scratch folder and the slash after it are cut off, as StorePath puts them in front.
+    const size_t prefix = store_.path().size() + 1;
+    StoreContents actual;
+    WalkFiles(store_.path(), 4, [&](const std::string& path, const platform::DirEntry&) {
+      actual[path.substr(prefix)] = ReadFile(path);
+    });
+    // Compares file by file, because a failed comparison of the two maps would print the bytes of
+    // every summary instead of the one name that matters.
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "missing from the store: " << name;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " differs from what was pushed: " << found->second.size()
+                                          << " bytes stored, " << bytes.size() << " pushed";
+      actual.erase(found);
+    }
+    // What is left was not expected, a temporary file included.
+    for (const auto& [name, bytes] : actual) {
+      ADD_FAILURE() << "unexpected in the store: " << name << ", " << bytes.size() << " bytes";
+    }
   }
 };
 
@@ -92,8 +120,47 @@
   const HttpResponse response = HandleIngest(Post(SummaryOf("web\"01/..", "..", "../../x.log")));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, R"({"stored":true,"machine":"web\"01/.."})");
-  EXPECT_EQ(ReadFile(StorePath("web_01_/_/.._.._x.log.tarvsum")).empty(), false);
-  EXPECT_EQ(StoredFiles(), 1u);
+  // Only the path is made safe; the summary inside keeps the names as sent.
+  ExpectStored({{"web_01_/_/.._.._x.log.tarvsum", SummaryOf("web\"01/..", "..", "../../x.log")}});
+}
+
+// An agent pushes the summary of a growing log again under the same name: a
+// push that is taken replaces the summary before it, and one that is refused
+// leaves that summary and its time alone.
+TEST_F(IngestTest, APushUnderTheSameNameReplacesOnlyWhenTaken) {
+  const std::string name = "web01/shop/a.log.tarvsum";
+  const std::string first = SummaryOf("web01", "shop", "a.log", 10, kNow - 500);
+  const std::string next = SummaryOf("web01", "shop", "a.log", 20, kNow - 60);
+  ASSERT_NE(first, next);
+  ASSERT_EQ(HandleIngest(Post(first)).status, 200);
+
+  IssueAgentKey("KEY-OF-A", "webA");
+  // Before 1970, and so refused however many days the server keeps.
+  HttpRequest beforeEpoch = Post(next);
+  beforeEpoch.query["modified"] = "-1";
+  struct Case {
+    const char* what;
+    HttpRequest request;
+    int status;
+  };
+  const Case cases[] = {
+      {"half a summary", Post(next.substr(0, next.size() / 2)), 400},
+      {"a modified time before 1970", beforeEpoch, 400},
+      {"the key of another machine", Post(next, "KEY-OF-A"), 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HandleIngest(c.request).status, c.status);
+    ExpectStored({{name, first}});
+    EXPECT_EQ(FileModifiedUnix(StorePath(name)), kNow - 500);
+  }
+  // The refused pushes do not count as received either.
+  EXPECT_EQ(Agents().at(0).summariesReceived, 1u);
+
+  EXPECT_EQ(HandleIngest(Post(next)).status, 200);
+  ExpectStored({{name, next}});
+  EXPECT_EQ(FileModifiedUnix(StorePath(name)), kNow - 60);
+  EXPECT_EQ(Agents().at(0).summariesReceived, 2u);
 }
 
 TEST_F(IngestTest, RefusalsAnswerTheirStatusAndStoreNothing) {
@@ -185,7 +252,15 @@
     // mention it.
     EXPECT_EQ(response.body.find("summaryModified") != std::string::npos, !c.stored) << what;
   }
-  EXPECT_EQ(StoredFiles(), 5u);
+  // Each accepted summary lies under its own name with its own bytes.
+  StoreContents expected;
+  for (const Case& c : cases) {
+    if (!c.stored) continue;
+    const std::string file = "a" + c.modified + ".log";
+    expected["web01/shop/" + file + ".tarvsum"] = SummaryOf("web01", "shop", file, 10, c.madeAt);
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  ExpectStored(expected);
 }
 
 // One agent cannot push another's days out of a site: a summary whose days
@@ -310,6 +385,8 @@
   platform::InjectFault(platform::FaultPoint::Write, 0, ENOSPC);
   const HttpResponse second = HandleIngest(Post(SummaryOf("web01", "shop", "b.log")));
   platform::ClearFaults();
+  // Looks before a.log is pushed again, which would cover up a part of it left by the refused push.
+  EXPECT_EQ(StoredFiles(), 0u);
   // Sends the summary refused first once more, as the 507 answer says an agent does.
   const HttpResponse taken = HandleIngest(Post(SummaryOf("web01", "shop", "a.log")));
   const std::string said = testing::internal::GetCapturedStderr();
@@ -318,6 +395,8 @@
   EXPECT_EQ(first.body, R"({"error":"storeFull","detail":"the server's store is full; the agent keeps the summary )"
                         R"(and sends it again once space is freed"})");
   EXPECT_EQ(taken.status, 200);
+  // The summary taken at last is whole, and b.log, never sent again, is not there.
+  ExpectStored({{"web01/shop/a.log.tarvsum", SummaryOf("web01", "shop", "a.log")}});
   // Two refusals but one line about the full store, then one line when a push succeeds. The whole
   // output is compared, so a message repeated for each push would fail here.
   EXPECT_EQ(said, "Tarv: the store " + Cluster().store +
@@ -427,7 +506,17 @@
   // neither add to the count nor reset it. File names hold sender and number, so all 8 * 5 = 40
   // files are distinct.
   for (const AgentStatus& agent : agents) EXPECT_EQ(agent.summariesReceived, 2u * kEach) << agent.machine;
-  EXPECT_EQ(StoredFiles(), size_t{kSenders * kEach});
+  // Each file holds the bytes of its own push, not those of a sender that wrote at the same time.
+  StoreContents expected;
+  for (int s = 0; s < kSenders; ++s) {
+    for (int n = 0; n < kEach; ++n) {
+      const std::string machine = "web" + std::to_string(s % 4);
+      const std::string file = std::to_string(s) + "-" + std::to_string(n);
+      expected[machine + "/shop/" + file + ".tarvsum"] = SummaryOf(machine, "shop", file);
+    }
+  }
+  EXPECT_EQ(expected.size(), size_t{kSenders * kEach});
+  ExpectStored(expected);
 }
 
 TEST_F(IngestTest, AHeartbeatRecordsWhatTheAgentSays) {
